The atomic save tests check that a failed write leaves the previous file alone, but they save one file at a time. The storage also promises that writes and deletions made as a group are saved together or not at all, and nothing here checks that. Please cover a group whose write fails, with existing files, with first-time files, with a deletion, and with the game's own player and aquarium saves. Also cover starting on a folder where a group was cut off before its journal was complete. A leftover journal should count as a leftover too. A half-applied group would leave a player's files contradicting each other.

The comment at the top of these tests states one rule: a write that fails part-way leaves the previous file as it was. The storage promises more than that. Writes and deletions between `beginGroup` and `endGroup` are kept together, and `commitChanges` records a commit of more than one change in a journal before it renames anything. The checks near the places I am changing make a single write, or start on a folder whose journal is a FIFO. None of them makes a group fail.

That matters because a group has its own way of going wrong. With a single write, the only question is whether the old bytes survive. With a group, each file can be perfectly whole and the result can still be wrong, for instance when the aquarium keeps its old content while the player file has already been replaced or deleted. A test that looks at one file cannot notice that.

The helper `expectNoTemporaryFiles` has a related gap. It lists the storage folder and looks for ".tmp" in each name. The journal is called ".commit", so `name.find(".tmp")` returns `npos` for it and the check passes today even if a journal is left behind. With the additional comparison against `platform::journalName`, the same listing fails. A single write needs no journal, and a commit that succeeds removes its own, so the existing callers of the helper should still pass with the stricter check.

I keep the name of that helper. A name that mentions the journal would be slightly more exact, but it would touch each test that calls it for no gain in coverage. A one-line comment above it says what it now rejects.

Several cases need the same sequence: open a group, write or delete a few files, close the group. I put that in a small function, `writeTogether`, which takes a `platform::FileChanges`. That type already means file name to new content, with `nullopt` for a deletion, so a test can state its group as data. The function ignores what `writeText` and `remove` return, because inside an open group nothing has reached the disk yet. `endGroup` returns nothing, so the honest evidence is what the folder holds afterwards.

The main case starts with "aqua0.txt" and "user.txt" on disk, then replaces the first and deletes the second in one group. The new aquarium text, "new aquarium\nwith a fish\n", is 25 bytes long, and I stop the write after 0, 1 and 24 bytes. After each failure the aquarium must still read "old aquarium\n" and the player file must still read "old player\n". If the deletion were carried out despite the failed write, `readBytes` would return an empty string for "user.txt" and the check would fail.

I use only one written file in that group on purpose. `failNextWriteAfter` applies to the next temporary file written, and a limit that a text does not reach does not stop it. With two written files of different lengths, the result at 24 bytes would depend on which of them goes first. One write and one deletion make each of the three limits hit the intended text. After the loop the same group is made once more without a limit, which shows that it does apply in full when the disk cooperates, so the failing rounds are not passing merely because groups do nothing.

First-time files deserve their own check, since there is no previous content to fall back on and the right outcome is that neither file exists. I extend `FailedFirstWriteLeavesNoFile` with a group of "bgs.txt" and "mv_quest.txt". Their texts are 6 and 9 bytes, so a limit of 3 bytes stops whichever is written first. The helper call that already ends that test then covers the leftovers of both the single write and the group.

The same promise should hold for content the game produces itself, not only for short strings. In `GameSavesSurviveAFailedWrite` the strings `user` and `aqua` already hold the bytes of the earlier successful saves, so I call `saveUser` and `saveAqua` inside one group, stop the write after 10 bytes and compare both files with them. The limit of 10 is the one the aquarium save there already uses, and the player file has 19 lines, so it is longer than 10 bytes as well. The read of the player file that follows still expects 100 points, which now also confirms that the failed group left the saved balance alone.

The last case is a process that ends in the middle of a group. `FaultyDisk` offers `crashAfterSteps`, but that ends the process, so the test would need a child process and would depend on how many steps a commit takes. Preparing the folder by hand is simpler and states the situation directly: both old files, both new contents beside them under ".tmp" names, and either no journal or an empty one.

`recoverFolder` is documented to finish a commit only when its journal is complete and to drop what an unfinished one left. Opening a `FileStorage` on such a folder must therefore give "old aquarium\n" and "old player\n", and the folder must list exactly "aqua0.txt" and "user.txt". I leave the journal empty instead of inventing partial content, because its format belongs to the platform code and this test should not depend on it. A journal that was only just created is unfinished in any format.

The opening comment has to grow with this, since the tests now cover groups as well as single files. The production code stays as it is, and the checks already present remain in place. What these tests pin down is that a failed or interrupted group leaves the whole set of files as it was, and that nothing temporary stays behind.

@@ -1,4 +1,5 @@
-// Save files are replaced whole: a write that fails part-way leaves the previous file as it was.
+// Save files are replaced whole: a write that fails part-way leaves the previous file as it was, and a
+// group of writes and deletions that fails leaves every file of the group as it was.
 #include "core/save_test_helpers.h"
 
 #include "core/aquarium_file.h"
@@ -17,9 +18,24 @@
 using starreef::testing::readBytes;
 using starreef::testing::TestGame;
 
+// Makes the changes as one group; whether it was saved shows in the folder alone.
+void writeTogether(platform::Storage& storage, const platform::FileChanges& changes) {
+    storage.beginGroup();
+    for (const auto& [name, text] : changes) {
+        if (text)
+            storage.writeText(name, *text);
+        else
+            storage.remove(name);
+    }
+    storage.endGroup();
+}
+
+// Nor the journal of a group.
 void expectNoTemporaryFiles(const TestGame& t) {
-    for (const auto& name : starreef::testing::filesIn(t.storageDir))
+    for (const auto& name : starreef::testing::filesIn(t.storageDir)) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_NE(name, platform::journalName);
+    }
 }
 
 TEST(AtomicSave, FailedWriteKeepsThePreviousFile) {
@@ -51,6 +67,11 @@
     t.disk.failNextWriteAfter(3);
     EXPECT_FALSE(t.platform->storage.writeText("mv_quest.txt", "fish\nabc\n"));
     EXPECT_FALSE(t.platform->storage.exists("mv_quest.txt"));
+    // Nor does a group of first writes leave one of its files.
+    t.disk.failNextWriteAfter(3);
+    writeTogether(t.platform->storage, {{"bgs.txt", "1\n2\n3\n"}, {"mv_quest.txt", "fish\nabc\n"}});
+    EXPECT_FALSE(t.platform->storage.exists("bgs.txt"));
+    EXPECT_FALSE(t.platform->storage.exists("mv_quest.txt"));
     expectNoTemporaryFiles(t);
 }
 
@@ -78,6 +99,16 @@
     EXPECT_EQ(readBytes(t.storageDir + "/aqua0.txt"), aqua);
     expectNoTemporaryFiles(t);
 
+    // Saved as one group, both files stay as they were.
+    t.disk.failNextWriteAfter(10);
+    t.platform->storage.beginGroup();
+    starreef::saveUser(*t.game);
+    starreef::saveAqua(*t.game);
+    t.platform->storage.endGroup();
+    EXPECT_EQ(readBytes(t.storageDir + "/user.txt"), user);
+    EXPECT_EQ(readBytes(t.storageDir + "/aqua0.txt"), aqua);
+    expectNoTemporaryFiles(t);
+
     // And the file still reads as before.
     starreef::loadUser(*t.game);
     EXPECT_EQ(s.Points, 100);
@@ -99,6 +130,29 @@
     std::filesystem::remove_all(std::filesystem::path(outside).parent_path());
 }
 
+// A group that replaces one file and deletes another: when the write fails, the deletion is not made either.
+TEST(AtomicSave, AFailedGroupKeepsEveryPreviousFile) {
+    TestGame t;
+    auto& storage = t.platform->storage;
+    ASSERT_TRUE(storage.writeText("aqua0.txt", "old aquarium\n"));
+    ASSERT_TRUE(storage.writeText("user.txt", "old player\n"));
+    const std::string after = "new aquarium\nwith a fish\n";
+    const platform::FileChanges changes = {{"aqua0.txt", after}, {"user.txt", std::nullopt}};
+    for (std::size_t failAt : {std::size_t(0), std::size_t(1), after.size() - 1}) {
+        SCOPED_TRACE(failAt);
+        t.disk.failNextWriteAfter(failAt);
+        writeTogether(storage, changes);
+        EXPECT_EQ(readBytes(t.storageDir + "/aqua0.txt"), "old aquarium\n");
+        EXPECT_EQ(readBytes(t.storageDir + "/user.txt"), "old player\n");
+        expectNoTemporaryFiles(t);
+    }
+    // The same group goes through once the disk takes it.
+    writeTogether(storage, changes);
+    EXPECT_EQ(readBytes(t.storageDir + "/aqua0.txt"), after);
+    EXPECT_FALSE(storage.exists("user.txt"));
+    expectNoTemporaryFiles(t);
+}
+
 // A FIFO at the journal's name would block the start for ever if it were opened as a file: it is no
 // commit of ours and goes, and the save files stay as they were.
 TEST(AtomicSave, AJournalThatIsNoRegularFileIsDroppedAtStart) {
@@ -111,4 +165,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The process ended within a group: the new contents lie beside their files, the journal is missing or
+// only just created. No file takes its new content, and what was left goes.
+TEST(AtomicSave, WhatAnUnfinishedGroupLeftIsDroppedAtStart) {
+    for (bool journalCreated : {false, true}) {
+        SCOPED_TRACE(journalCreated);
+        const std::string dir = starreef::testing::makeTempDir();
+        starreef::testing::writeBytes(dir + "/aqua0.txt", "old aquarium\n");
+        starreef::testing::writeBytes(dir + "/user.txt", "old player\n");
+        starreef::testing::writeBytes(dir + "/aqua0.txt.tmp", "new aquarium\n");
+        starreef::testing::writeBytes(dir + "/user.txt.tmp", "new player\n");
+        if (journalCreated) starreef::testing::writeBytes(dir + "/" + platform::journalName, "");
+        platform::FileStorage storage(dir);
+        EXPECT_EQ(storage.readText("aqua0.txt"), "old aquarium\n");
+        EXPECT_EQ(storage.readText("user.txt"), "old player\n");
+        EXPECT_EQ(starreef::testing::filesIn(dir), (std::vector<std::string>{"aqua0.txt", "user.txt"}));
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
